The Save as CSV tests choose an existing file as the target only when that file is read-only. The ordinary cases are therefore unchecked: nothing pins what happens to a writable file when the user agrees to replace it, refuses, cancels the dialog, or saves an archive that has not been read. These are the cases where a mistake costs the user data. Please cover them by checking the bytes on disk as well as the questions and boxes. The read-only case should also confirm that the dialog's own replace question is really asked in each pass.

The gap concerns what is on disk after a save. The unread-archive test ends with `EXPECT_FALSE(QFile::exists(path))`, which proves that no new file appears. It says nothing about a file that is already there, and that is the more painful case: an error box about an unread archive is harmless, but an error box after an old export has been emptied is not.

The success test has a similar hole. It saves `SmallArchive()` once, checks the bytes, then cancels a second dialog and looks only at `proposed.back()`. The file from the first save still exists at that moment, so a cancel that wrote anyway would go unnoticed. Comparing the bytes again would not be enough, because both calls pass the same table and a wrong second write would produce the same bytes.

The read-only test is the one place where an existing file is chosen and really saved over. It hands a `QuestionScript` two Yes answers for the dialog's replace question, but it never looks at how many questions were asked. If the dialog stopped asking, the two answers would simply stay in the script and the test would still pass, because the read-only question goes through the separate yes/no handler.

Four outcomes for a writable file need pinning: an unread archive, a cancel, a Yes and a No to the replace question. Each one should end with a look at the file's contents. To make that cheap I want two small fixture helpers: `WriteOldFile`, which puts the three bytes `old` under a name, and `BytesOf`, which reads a file back. The read-only test already does both by hand, so it can use them too.

The helpers differ slightly from the inline code. A failing `ASSERT_TRUE` inside `WriteOldFile` leaves only the helper, not the test that called it, and `BytesOf` returns a value, so it has to use `EXPECT_TRUE`. No failure is lost, because a file that cannot be opened still fails the test and the message now names its path. In the read-only test the `ASSERT_TRUE` on `QFile::setPermissions` directly follows the helper, so a file that was never created still stops that test there.

For the unread archive I use the same blank `GridData(6, 9)` as the neighbouring test, but choose a file that already holds `old`. The dialog's replace question gets a Yes, so the check for an unread archive is all that still protects the file. I run this in English, where the documented text is "Archive not read!", so the expected box is `Error: Archive not read!`. That covers the English message as well, while the neighbouring test keeps its default language.

For the cancel I overwrite the saved file with `old` before the second dialog. With the present checks, a cancel that wrote `SmallArchive()` again would leave `proposed.back()` equal to `path`, and the test would pass. With the sharper check, the file would hold the CSV bytes where `old` is expected, and the test would fail. A correct cancel leaves the three bytes alone and still proposes the earlier path.

For a Yes on a writable file, the result should be exactly `CsvBytes(SmallArchive(), CsvSeparator())`, with one replace question and no box. The user should also not be bothered with the read-only question. I install a yes/no handler that calls `ADD_FAILURE` and returns false, so a mistaken read-only check is reported by name and does not surface merely as a file that was not replaced.

For a No, the contract of `TFileDialog` says that the dialog is shown again when an overwrite is refused. `AnswerDialog` gives the same answer at every show, so with a real path it can never stand for a user who refuses and then gives up. I considered answering No and then Yes through it, but that ends with the file replaced and would not show that a refusal protects it. A handler written in the test fits better: it chooses the file at the first show and cancels at the second.

That handler counts its calls. The expected values are two shows, one question, no boxes and the bytes `old`. If a No were treated as a Yes, there would be one show and the file would hold the CSV. If a No simply ended the save, the file would survive, but `shows` would be 1, so that change in behaviour would also be caught. Since the second show returns false, a correct dialog cannot loop in this test.

The question script needs the button texts of the current language. The read-only test already works with "Yes" under `LanguageScope language(1)`, and the replace question is documented as Yes / No in the interface's language, so "No" is the matching answer. If that text were ever wrong, `QuestionScript` itself fails with the name of the missing button, which makes the cause easy to find.

In the read-only test the loop runs twice, first with `yes` false and then true. The dialog asks its question before the read-only question in both passes, because the file exists each time. So `replace.asked.size()` has to be 2 after the loop. Today a count of 0 would pass, and with the new expectation it fails. The checks on the read-only questions, the boxes and the permissions keep their present values.

I leave out the wording of the dialog's replace question. The declarations I rely on describe its meaning and its buttons but fix no exact sentence, and a test of the CSV save is the wrong place to decide it. Counting the questions is enough to show that the user was asked before a file was replaced. I also leave the case of a file that cannot be written as it is, since its target does not exist and it is about the reason in the message.

Everything stays in this one test source and uses only the services, scripts and Qt calls that it already relies on. The description at the top should mention the existing file, because that becomes a case of its own next to cancel, unread archive, success and failure. The new expectations follow from the documented behaviour of the dialog and the save, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// "Save as CSV" with its dialog: cancel, unread archive, success, failure.
+// "Save as CSV" with its dialog: cancel, unread archive, success, failure, and what becomes of a
+// file that is already there.
 
 #include "output/csv/CsvSaveDialog.h"
 #include "output/csv/CsvText.h"
@@ -25,6 +26,22 @@
         services.SetMessageBoxHandler([this](const QString& text, const QString& caption, MessageIcon) {
             boxes.push_back(caption + QStringLiteral(": ") + text);
         });
+    }
+
+    // Puts a file there before the save; its bytes are no CSV, so any write to it shows.
+    static void WriteOldFile(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        old.write("old");
+    }
+
+    // What the file holds now; one that cannot be opened fails the test.
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     std::vector<QString> boxes;
@@ -57,22 +74,37 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(SaveAsCsv, UnreadArchiveLeavesAnExistingFileAsItWas)
+{
+    LanguageScope language(1);
+    const QString path = folder.filePath(QStringLiteral("old.csv"));
+    WriteOldFile(path);
+    // The user agrees to the replacement, so only the unread-archive check still protects the file.
+    QuestionScript replace(services, {QStringLiteral("Yes")});
+    AnswerDialog(path);
+    SaveArchiveToCsv(SaveDialog, GridData(6, 9));
+    EXPECT_EQ(replace.asked.size(), 1u);
+    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Error: Archive not read!")});
+    EXPECT_EQ(BytesOf(path), QByteArray("old"));
+}
+
 TEST_F(SaveAsCsv, WritesTheTableAndProposesTheChosenNameNextTime)
 {
     const QString path = folder.filePath(QStringLiteral("Архив.csv"));
     AnswerDialog(path);
     SaveArchiveToCsv(SaveDialog, SmallArchive());
     EXPECT_TRUE(boxes.empty());
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The file bytes must equal CsvBytes with the desktop separator, so the dialog path adds
     // nothing of its own.
-    EXPECT_EQ(written.readAll(), CsvBytes(SmallArchive(), CsvSeparator()));
+    EXPECT_EQ(BytesOf(path), CsvBytes(SmallArchive(), CsvSeparator()));
 
-    // Cancelling a second time still records the proposed name: the path chosen before.
+    // Cancelling a second time still records the proposed name: the path chosen before. The file
+    // of that name holds other bytes by then, so a cancel that still wrote would show.
+    WriteOldFile(path);
     AnswerDialog({});
     SaveArchiveToCsv(SaveDialog, SmallArchive());
     EXPECT_EQ(proposed.back(), path);
+    EXPECT_EQ(BytesOf(path), QByteArray("old"));
 }
 
 TEST_F(SaveAsCsv, AFileThatCannotBeWrittenIsReportedWithTheReason)
@@ -88,17 +120,50 @@
         << boxes[0].toStdString();
 }
 
+TEST_F(SaveAsCsv, AWritableFileIsReplacedAfterTheDialogsQuestionAlone)
+{
+    LanguageScope language(1);
+    const QString path = folder.filePath(QStringLiteral("writable.csv"));
+    WriteOldFile(path);
+    services.SetYesNoHandler([](const QString& text, const QString&) {
+        ADD_FAILURE() << "the file is writable, yet: " << text.toStdString();
+        return false;
+    });
+    QuestionScript replace(services, {QStringLiteral("Yes")});
+    AnswerDialog(path);
+    SaveArchiveToCsv(SaveDialog, SmallArchive());
+    EXPECT_EQ(replace.asked.size(), 1u);
+    EXPECT_EQ(BytesOf(path), CsvBytes(SmallArchive(), CsvSeparator()));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SaveAsCsv, ANoToTheReplaceQuestionShowsTheDialogAgainAndKeepsTheFile)
+{
+    LanguageScope language(1);
+    const QString path = folder.filePath(QStringLiteral("kept.csv"));
+    WriteOldFile(path);
+    // The first show chooses the existing file, the second one is cancelled.
+    int shows = 0;
+    services.SetFileDialogHandler([&](TFileDialog& dialog) {
+        ++shows;
+        dialog.FileName = path;
+        return shows == 1;
+    });
+    QuestionScript replace(services, {QStringLiteral("No")});
+    SaveArchiveToCsv(SaveDialog, SmallArchive());
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(replace.asked.size(), 1u);
+    EXPECT_EQ(BytesOf(path), QByteArray("old"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A read-only file is replaced only after the user said yes; a no leaves it
 // and says nothing more.
 TEST_F(SaveAsCsv, AReadOnlyFileIsReplacedOnlyAfterAYes)
 {
     LanguageScope language(1);
     const QString path = folder.filePath(QStringLiteral("read-only.csv"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    WriteOldFile(path);
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     std::vector<QString> questions;
     // The dialog asks first whether the file may be replaced at all.
@@ -116,13 +181,12 @@
         AnswerDialog(path);
         SaveArchiveToCsv(SaveDialog, SmallArchive());
         services.SetYesNoHandler({});
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         // After a no the old bytes remain; after a yes the file holds the new CSV.
-        EXPECT_EQ(written.readAll(), yes ? CsvBytes(SmallArchive(), CsvSeparator()) : QByteArray("old"));
+        EXPECT_EQ(BytesOf(path), yes ? CsvBytes(SmallArchive(), CsvSeparator()) : QByteArray("old"));
     }
     const QString question = QStringLiteral("Warning: The file \"%1\" is read-only. Replace it?").arg(path);
     EXPECT_EQ(questions, (std::vector<QString>{question, question}));
+    EXPECT_EQ(replace.asked.size(), 2u) << "the dialog's own question, once in each pass";
     EXPECT_TRUE(boxes.empty());
     // Replacing the content does not make the file writable: no write bit is set afterwards.
     EXPECT_EQ(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther),
